The run and step code of the simulator engine states the same rules in more than one place. Step and the run each choose between the plain core and the chip, Run and RunUntil each spell out how a power-down end is reported, and waiting keys are read by two nearly identical loops. RunUntil must also supply a step counter and a "no stop point" value that it has no use for. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, key handling and StartText must stay as they are.

I start from what Step, Run and RunUntil share. All of them put a core to work on the target's PC and cycle count, and the two runs then turn a RunEnd into a byte for the front end. The pieces for this exist, but they are joined by hand at each use, so several rules are written out twice. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by whoever changes one of them.

The clearest case is the choice of core. RunEngine tests engine.chip in a conditional expression and calls RunLoop with the same argument list in both arms. Step tests engine_->chip again, opens a CoreSession in each branch and calls ExecuteInstruction in each. The two Step branches differ only in that the chip branch also calls ServeSerialLine, and that function already returns at once when there is no chip. The difference between the branches is therefore not needed.

I want one helper, WithCore, that picks the core, opens the session and hands the core to a callable. It has to take a generic callable, because the plain core and the chip core are different types and RunLoop has to be instantiated for each. The alternative is a common base class with virtual functions, but that would put an indirection between the engine and a loop that is written as a template for speed. A generic lambda keeps both instantiations as they are.

The session stays an object with a destructor instead of becoming copy code before and after the call. An observer is foreign code and may throw, and the destructor then still writes PC and CycleCount back. In WithCore the session lives inside the inner lambda around work, so the result is formed first, the session closes next, and the caller carries on with the target's fields up to date.

That gives one small shift of order in Step. With a chip, the serial line is now served while the session is still open. With the helper it is served after the session has closed, which is the order RunEngine already has. ServeSerialLine takes the EngineState, not the TTarget, and works on the chip's peripherals and the host line, so the bytes moved should be the same. A HostLine that read the global CycleCount during Write would see the new count instead of the old one. I know of none that does, and the new count is the more accurate of the two.

The second awkward point is RunLoop's parameter list. It has two ways to say where to stop, the address stopAt and the predicate stopsAfter, and each caller uses only one of them. RunTarget passes an address with a predicate that always answers false, while RunUntil passes kNoPoint with a real predicate. An address is just a simple predicate, so RunTarget can pass a lambda that compares pc with stopAt, and the loop needs only stopsAfter.

The break point stays a separate address inside the loop, because it has its own RunEnd and must win when both points match. Suppose BreakAddr and StopAddr are both 0x0030 and an instruction leaves PC at 0x0030. Under the present lines atPoint is true, the check against breakAt comes first and the end is kBreakPoint. Under the new lines atPoint is true by the same comparison, the break check still comes before stopsAfter, and the end is again kBreakPoint. With only StopAddr at 0x0030, both versions give kStopPoint.

A stop address of 0 also needs a look. RunTarget still sends StopAddr through PointAddress, which probably turns 0 into kNoPoint, and the lambda captures that int once, before the run begins. The comparison in the lambda is between the promoted pc and an int, as it is in atPoint now, so a value outside the 16-bit range still never matches.

The third point is the step count. RunLoop and RunEngine return a RunEnd and add to a std::uint64_t reference, although RunResult already holds exactly these two values. RunUntil has to declare a steps variable that it never reads. If both functions return RunResult, the count becomes a local of the loop, every return states the end and the count together, and RunUntil simply takes .end. The callers of RunTarget, such as the benchmark that reads .steps and the tests that read .end, still get the same structure.

The fourth is the translation for the front end. Run and RunUntil contain the same expression that replaces kPowerDown by kEscape, and the comment that gives the reason stands only above Run. A function ReportedEnd can hold both the expression and the reason. For a run that ends in power-down, Run returns 2 today and will return 2 through ReportedEnd. A run that ends at a stop point passes through unchanged. RunTarget must not use this function, because the tools and tests that call it can tell kPowerDown from kEscape and should go on doing so.

Last come the keys. EscapeWaiting reads events until the first Esc, and DropWaitingEvents reads them until none is left. The second is the first one repeated for as long as it finds an Esc. With the keys A, Esc, B waiting at the end of a run, DropWaitingEvents reads all three. Repeating EscapeWaiting reads A and Esc and answers true, then reads B and answers false, so the same three events are gone and the loop ends. With a null key source it answers false at once, and nothing is read.

This only works if EscapeWaiting is purely about keys. At present it also answers true while platform::TerminationRequest() is not 0, and repeating it would then never end once a signal had arrived. The check belongs in RunInterrupted in any case, which now has a second copy of it for the case with a watcher. Moved to the top of RunInterrupted, it covers both cases, and the watcher is still not asked when a request is pending, just as the short-circuit in the present return statement has it.

Step's own look at the keyboard stays separate. It reads at most one event and leaves the rest waiting, whereas EscapeWaiting would read on past other keys. Joining the two would swallow keys typed ahead during a step, so the likeness there is only superficial.

A test should pin the places where the shared code could go wrong. One case sets break and stop point to the same address and expects the break point, and another lets a chip power down and expects 2 from both Run and RunUntil. A third has several keys waiting, an Esc among them, when RunUntil ends, and expects an empty queue. The most valuable one notes a termination request and checks that a run returns at all, since that is the case in which a misplaced check would hang. A Step on a chip with a host line should also still deliver a transmitted byte.

@@ -29,8 +29,6 @@
 // Reads waiting events up to and including the first Esc; true when there
 // was one. Other events are dropped.
 bool EscapeWaiting(platform::InputSource* keys) {
-  // A request to end the program ends its run as Esc does.
-  if (platform::TerminationRequest() != 0) return true;
   if (keys == nullptr) return false;
   while (keys->EventWaiting()) {
     const auto event = keys->Read(0);
@@ -40,26 +38,24 @@
   return false;
 }
 
-void DropWaitingEvents(platform::InputSource* keys) {
-  if (keys == nullptr) return;
-  while (keys->EventWaiting() && keys->Read(0)) {
-  }
-}
-
 // A run's look at the keyboard: the host's watcher when it lent one, else
 // the waiting keys. True ends the run as Esc does.
 bool RunInterrupted(TTarget::EngineState& engine) {
-  if (!engine.runWatch) return EscapeWaiting(engine.keys);
-  return platform::TerminationRequest() != 0 || engine.runWatch();
+  // A request to end the program ends its run as Esc does.
+  if (platform::TerminationRequest() != 0) return true;
+  return engine.runWatch ? engine.runWatch() : EscapeWaiting(engine.keys);
 }
 
 // The end of a run: keys still waiting are dropped, or go to the watcher,
 // which decides what becomes of them.
 void EndRunKeys(TTarget::EngineState& engine) {
-  if (engine.runWatch)
+  if (engine.runWatch) {
     engine.runWatch();
-  else
-    DropWaitingEvents(engine.keys);
+    return;
+  }
+  // Each call reads on past one more Esc, the last one to the end.
+  while (EscapeWaiting(engine.keys)) {
+  }
 }
 
 // Copies the engine's PC and cycle count into the interface and back, so
@@ -85,6 +81,19 @@
   Core& core_;
 };
 
+// Answers work(core) for whichever core the target was given, called inside
+// a session of that core.
+template <typename Work>
+auto WithCore(TTarget& target, Work&& work) {
+  const auto inSession = [&target, &work](auto& engineCore) {
+    CoreSession session(target, engineCore);
+    return work(session.core());
+  };
+  TTarget::EngineState& engine = target.Engine();
+  if (engine.chip) return inSession(*engine.chip);
+  return inSession(engine.core);
+}
+
 // Bytes from the host into the receive line, the transmitted ones out.
 void ServeSerialLine(TTarget::EngineState& engine) {
   if (!engine.chip || engine.serialLine == nullptr) return;
@@ -120,20 +129,19 @@
   std::uint64_t startMs_;
 };
 
-// stopsAfter ends the run as the stop point does; it must answer the same
-// when asked twice about one PC.
+// The run itself, inside a session of core. stopsAfter tells the PCs that
+// end it as a stop point; it must answer the same when asked twice about
+// one PC. The break point wins over it.
 template <class Core, typename StopTest>
-RunEnd RunLoop(TTarget& target, Core& engineCore, std::uint64_t maxSteps,
-               const InstructionObserver& observer, std::uint64_t& steps, int stopAt,
-               StopTest&& stopsAfter) {
-  CoreSession<Core> session(target, engineCore);
-  auto& core = session.core();
+RunResult RunLoop(TTarget& target, Core& core, std::uint64_t maxSteps,
+                  const InstructionObserver& observer, StopTest&& stopsAfter) {
   TTarget::EngineState& engine = target.Engine();
   Pacer pacer(engine);
   const int breakAt = PointAddress(target.BreakAddr);
-  const auto atPoint = [breakAt, stopAt, &stopsAfter](std::uint16_t pc) {
-    return pc == breakAt || pc == stopAt || stopsAfter(pc);
+  const auto atPoint = [breakAt, &stopsAfter](std::uint16_t pc) {
+    return pc == breakAt || stopsAfter(pc);
   };
+  std::uint64_t steps = 0;
   constexpr bool kChip = Core::PeripheralModel::kPresent;
   const bool served = kChip && (engine.serialLine != nullptr || engine.realtime);
   const std::uint64_t chunk = observer ? 1 : served ? kRealtimeChunk : kKeyPollInterval;
@@ -146,41 +154,48 @@
     steps += executed;
     sincePoll += executed;
     if (observer) observer(instructionAddress);
-    if (core.pc == breakAt) return RunEnd::kBreakPoint;
-    if (core.pc == stopAt || stopsAfter(core.pc)) return RunEnd::kStopPoint;
+    if (core.pc == breakAt) return {RunEnd::kBreakPoint, steps};
+    if (stopsAfter(core.pc)) return {RunEnd::kStopPoint, steps};
     if constexpr (kChip) {
-      if (core.peripherals.PoweredDown()) return RunEnd::kPowerDown;
+      if (core.peripherals.PoweredDown()) return {RunEnd::kPowerDown, steps};
       ServeSerialLine(engine);
-      if (engine.serialLine != nullptr && engine.serialLine->Ended()) return RunEnd::kEscape;
+      if (engine.serialLine != nullptr && engine.serialLine->Ended())
+        return {RunEnd::kEscape, steps};
       pacer.Keep();
     }
     if (sincePoll >= pollInterval) {
       sincePoll = 0;
-      if (RunInterrupted(engine)) return RunEnd::kEscape;
+      if (RunInterrupted(engine)) return {RunEnd::kEscape, steps};
     }
   }
-  return RunEnd::kStepLimit;
+  return {RunEnd::kStepLimit, steps};
 }
 
 // The run on whichever core the target was given, then the serial line
 // served once more for what the last instructions sent.
 template <typename StopTest>
-RunEnd RunEngine(TTarget& target, std::uint64_t maxSteps, const InstructionObserver& observer,
-                 std::uint64_t& steps, int stopAt, StopTest&& stopsAfter) {
-  TTarget::EngineState& engine = target.Engine();
-  const RunEnd end =
-      engine.chip ? RunLoop(target, *engine.chip, maxSteps, observer, steps, stopAt, stopsAfter)
-                  : RunLoop(target, engine.core, maxSteps, observer, steps, stopAt, stopsAfter);
-  ServeSerialLine(engine);
-  return end;
+RunResult RunEngine(TTarget& target, std::uint64_t maxSteps, const InstructionObserver& observer,
+                    StopTest&& stopsAfter) {
+  const RunResult result = WithCore(target, [&](auto& core) {
+    return RunLoop(target, core, maxSteps, observer, stopsAfter);
+  });
+  ServeSerialLine(target.Engine());
+  return result;
+}
+
+// What TTarget's runs report to the front end. A run that ended in
+// power-down reports 2, as one the user stopped: only a reset brings the
+// chip back.
+std::uint8_t ReportedEnd(RunEnd end) {
+  return static_cast<std::uint8_t>(end == RunEnd::kPowerDown ? RunEnd::kEscape : end);
 }
 
 }  // namespace
 
 RunResult RunTarget(TTarget& target, std::uint64_t maxSteps, const InstructionObserver& observer) {
-  RunResult result;
-  result.end = RunEngine(target, maxSteps, observer, result.steps, PointAddress(target.StopAddr),
-                         [](std::uint16_t) { return false; });
+  const int stopAt = PointAddress(target.StopAddr);
+  RunResult result = RunEngine(target, maxSteps, observer,
+                               [stopAt](std::uint16_t pc) { return pc == stopAt; });
   const bool atPoint = result.end == RunEnd::kBreakPoint || result.end == RunEnd::kStopPoint;
   // An Esc typed since the last poll would have been seen before the point
   // was reached, had the keyboard been polled after every instruction.
@@ -194,31 +209,20 @@
 
 }  // namespace sim
 
-// A run that ended in power-down reports 2, as one the user stopped: only a
-// reset brings the chip back.
 std::uint8_t TTarget::Run() {
-  const sim::RunEnd end = sim::RunTarget(*this, sim::kUnlimitedSteps).end;
-  return static_cast<std::uint8_t>(end == sim::RunEnd::kPowerDown ? sim::RunEnd::kEscape : end);
+  return sim::ReportedEnd(sim::RunTarget(*this, sim::kUnlimitedSteps).end);
 }
 
 std::uint8_t TTarget::RunUntil(const std::function<bool(std::uint16_t pc)>& stopsAfter) {
-  std::uint64_t steps = 0;
-  const sim::RunEnd end =
-      sim::RunEngine(*this, sim::kUnlimitedSteps, nullptr, steps, sim::kNoPoint, stopsAfter);
+  const sim::RunEnd end = sim::RunEngine(*this, sim::kUnlimitedSteps, nullptr, stopsAfter).end;
   StartText = mcs51::HexWordText(PC);
   sim::EndRunKeys(*engine_);
-  return static_cast<std::uint8_t>(end == sim::RunEnd::kPowerDown ? sim::RunEnd::kEscape : end);
+  return sim::ReportedEnd(end);
 }
 
 std::uint8_t TTarget::Step() {
-  if (engine_->chip) {
-    sim::CoreSession session(*this, *engine_->chip);
-    session.core().ExecuteInstruction();
-    sim::ServeSerialLine(*engine_);
-  } else {
-    sim::CoreSession session(*this, engine_->core);
-    session.core().ExecuteInstruction();
-  }
+  sim::WithCore(*this, [](auto& core) { core.ExecuteInstruction(); });
+  sim::ServeSerialLine(*engine_);
   StartText = mcs51::HexWordText(PC);
   if (engine_->clock != nullptr) engine_->clock->Pause(sim::kStepPauseMs);
   if (platform::TerminationRequest() != 0) return 2;
